When a tab item stops halfway, fades too slowly or ignores a click, there is no way to see why: CQVItemBase says nothing about its animations or the presses it drops. With QV_ITEM_TRACE set in the environment to anything but empty or "0", items should report to stderr when glides and fades start, stop and finish, with requested and elapsed times. They should also report being marked removed, giving up the mouse capture, and ignoring a left press, with the reason. Without the variable, items must behave and stay silent as they do today.

The item's animation code is driven by progress reports. OnAnimatorStateMove gets a negative number when a glide is stopped and 1000 when it ends, and OnAnimatorStateShow works the same way for fades. In both, the negative branch clears its fields and returns. After that, the item holds no record that it was interrupted, and after a glide GetFinalRect no longer tells where it was heading.

That makes three ordinary symptoms hard to tell apart. A tab that stands between two slots may have been stopped, may have nobody ticking it, or may simply be late. A tab that never disappears may have an interrupted fade, or may have finished its fade with no container to hear about it. A click that does nothing may have met the early return in OnLButtonDown, which drops a press while moving_ or removed_ is set and leaves no sign of which one it was.

The data for an answer is mostly there. MoveWithAnimator stores move_start_ from SOUI::GetTickCount when a glide begins, and both fade functions store show_start_. The durations are kept until the end of the run. Elapsed time against requested time is therefore one subtraction, as long as it is done before move_duration_ or show_duration_ is set back to 0. That ordering is the main constraint on where the messages go.

I make the output opt-in through an environment variable. A strip with many tabs starts a glide for many of them whenever the order changes, so unconditional messages would bury everything else on stderr. An attribute on the item would be another option, but it would add a public name to the layout language and would have to be set on each item. An environment variable needs neither a layout change nor a rebuild, which suits someone looking at a running program.

The library already has QVLogBadValue for warnings, but it is the wrong tool here. It names a control, an attribute and a bad value, and it warns once per place. A glide that stops is not a bad value, and the second stop matters as much as the first. So I write to stderr with std::fprintf from small helpers local to this file, and no header has to change.

The variable is read once, into a function-local static in ItemTraceOn. Empty and "0" count as off, so that a script can disable the trace without unsetting it. Each trace point checks ItemTraceOn before it builds any string, so with the trace off the cost is one test and no allocation. Reading it once also means that changing the variable in a running process has no effect after the first check.

Each line carries the tick count, the item's address, its id and the text. The id alone is not enough, because item_id_ starts at -1 and items that never receive an id would all look the same. The address separates them. An address can be reused after an item is destroyed, but the tick count and the order of the lines make that readable.

Take a glide from (0,0,100,30) to (200,0,300,30) with a duration of 200, started at tick 1000 and stopped at tick 1048 while the item stands at, say, (80,0,180,30). Under the present code the negative branch sets moving_ to false, sets move_duration_ to 0, clears move_queue_ and returns in silence. Under the new code the same reset happens, but first a line says that the glide stopped after 48 of 200 ms at (80,0,180,30), target (200,0,300,30). If legs are still queued, their number is added as dropped.

The target in that message comes from GetFinalRect, which must be asked while moving_ is still true and the queue is still filled. Once the glide is over, it would give the window's own rectangle, and the message would claim that the item stopped exactly at its target. The same care applies to the queue size, so the whole message is composed before the reset.

For a path of several legs, the end of each leg except the last is reported separately, with the number of legs left, before the next leg is taken from the queue. MoveWithAnimator then reports the next leg as a start of its own. The last leg reaches the normal end and is reported as a finished glide. Because every leg sets move_start_ again, the elapsed time in these lines belongs to the leg and not to the whole path, which is also what the requested time refers to.

Fades follow the same pattern. If HideWithAnimator(100) runs and its last frame arrives 112 ms after the start, the present code hides the item and tells the container. The new code does the same, preceded by a line reading "fade out done after 112 of 100 ms". An interrupted fade also shows the alpha it is left at, because a half-transparent tab is exactly what a person would be trying to explain. The finish line has to come before OnItemHideComplete: the container may destroy the item there, and nothing may touch the item after that call.

Two situations get an extra remark because they look like a hang. When GetContainer returns null, no timeline ticks the animators and only a caller of OnNextFrame can advance them, so the start line says so. When container_ is null, a finished glide or fade has nobody to tell, and the finish line says that too. Both are legitimate states, so I word them as facts and not as errors.

MarkRemoved reports which activities it found in progress, before it clears lbutton_down_, and says separately when it releases the capture. I leave OnMouseMove alone: it runs for every movement, and a message for each ignored one would drown the rest. The ignored press is enough, since its line gives the point and the reason. When the item is both removed and moving, removal is named, because it is permanent while the glide will end.

A test should pin down that the sequence of container reports, the final rectangles and the visibility are the same with the trace on and off. It should also check that a stopped glide names its real target instead of the place where it stands, and that a finished fade gives the requested duration and not 0. Since the variable is read once per process, such a test has to set it before the first item animates, most safely in a process of its own. With the variable unset, stderr should receive nothing from these helpers.

@@ -1,6 +1,10 @@
 #include "tabs/item_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "soui/sapp.h"
 
@@ -9,6 +13,48 @@
 using namespace SOUI;
 
 namespace {
+
+// ---- diagnostics: QV_ITEM_TRACE in the environment (anything but empty or
+// "0") makes the items tell on stderr what their glides and fades do and which
+// presses they ignore. It is read once; callers test it before they build a
+// message, so that a silent item formats nothing.
+bool ItemTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_ITEM_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line per event. The address tells apart items that share an id (-1
+// until one is given).
+void TraceItem(const CQVItemBase* item, const std::string& text) {
+  std::fprintf(stderr, "[%u] qv_itembase %p id %d: %s\n", static_cast<unsigned>(SOUI::GetTickCount()),
+               static_cast<const void*>(item), item->GetItemId(), text.c_str());
+}
+
+std::string RectText(const CRect& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+}
+
+// "48 of 200 ms": the time since start against the time asked for. More than
+// was asked for means that frames came late.
+std::string ElapsedText(uint32_t start, UINT duration_ms) {
+  return std::to_string(SOUI::GetTickCount() - start) + " of " + std::to_string(duration_ms) + " ms";
+}
+
+const char* FadeName(int alpha_to) { return alpha_to == 0 ? "fade out" : "fade in"; }
+
+// Without a host no timeline ticks the animators: a run that seems to hang.
+const char* HostText(const ISwndContainer* host) {
+  return host ? "" : ", no host: advances only by OnNextFrame";
+}
+
+// Without a container nobody acts on the end of a run.
+const char* ReceiverText(const IQVItemContainer* container) {
+  return container ? "" : ", no container to tell";
+}
 
 CRect Lerp(const CRect& a, const CRect& b, int progress) {
   auto mix = [progress](int from, int to) { return from + (to - from) * progress / 1000; };
@@ -132,6 +178,10 @@
 
 void CQVItemBase::MoveWithAnimator(const CRect& from, const CRect& to, UINT duration_ms) {
   AttachAnimators();
+  if (ItemTraceOn()) {
+    TraceItem(this, "glide " + RectText(from) + " -> " + RectText(to) + " in " + std::to_string(duration_ms) +
+                        " ms" + HostText(GetContainer()));
+  }
   move_from_ = from;
   move_to_ = to;
   moving_ = true;
@@ -169,6 +219,13 @@
 void CQVItemBase::OnAnimatorStateMove(int progress) {
   if (progress < 0) {
     // Stopped: stay where we stand.
+    if (ItemTraceOn()) {
+      // Before the reset below, which forgets the target and the queue.
+      std::string text = "glide stopped after " + ElapsedText(move_start_, move_duration_) + " at " +
+                         RectText(GetWindowRect()) + ", target " + RectText(GetFinalRect());
+      if (!move_queue_.empty()) text += ", queued legs dropped: " + std::to_string(move_queue_.size());
+      TraceItem(this, text);
+    }
     moving_ = false;
     move_duration_ = 0;
     move_queue_.clear();
@@ -178,10 +235,18 @@
   Move(&now);
   if (progress < 1000) return;
   if (!move_queue_.empty()) {
+    if (ItemTraceOn()) {
+      TraceItem(this, "glide leg done after " + ElapsedText(move_start_, move_duration_) +
+                          ", legs left: " + std::to_string(move_queue_.size()));
+    }
     const MoveNode next = move_queue_.front();
     move_queue_.erase(move_queue_.begin());
     MoveWithAnimator(next.from, next.to, next.duration);
     return;
+  }
+  if (ItemTraceOn()) {
+    TraceItem(this, "glide done after " + ElapsedText(move_start_, move_duration_) + " at " +
+                        RectText(move_to_) + ReceiverText(container_));
   }
   moving_ = false;
   move_duration_ = 0;
@@ -196,6 +261,10 @@
   SetVisible(TRUE, TRUE);
   alpha_from_ = 0;
   alpha_to_ = 255;
+  if (ItemTraceOn()) {
+    TraceItem(this, std::string(FadeName(alpha_to_)) + " in " + std::to_string(std::max(duration_ms, 0)) +
+                        " ms" + HostText(GetContainer()));
+  }
   show_start_ = SOUI::GetTickCount();
   show_duration_ = static_cast<UINT>(std::max(duration_ms, 0));
   show_anim_.Start(show_duration_);
@@ -208,6 +277,10 @@
   SetVisible(TRUE, TRUE);
   alpha_from_ = 255;
   alpha_to_ = 0;
+  if (ItemTraceOn()) {
+    TraceItem(this, std::string(FadeName(alpha_to_)) + " in " + std::to_string(std::max(duration_ms, 0)) +
+                        " ms" + HostText(GetContainer()));
+  }
   show_start_ = SOUI::GetTickCount();
   show_duration_ = static_cast<UINT>(std::max(duration_ms, 0));
   show_anim_.Start(show_duration_);
@@ -227,6 +300,12 @@
 
 void CQVItemBase::OnAnimatorStateShow(int progress) {
   if (progress < 0) {
+    if (ItemTraceOn()) {
+      // The item keeps the opacity of its last frame.
+      TraceItem(this, std::string(FadeName(alpha_to_)) + " stopped after " +
+                          ElapsedText(show_start_, show_duration_) + ", left at alpha " +
+                          std::to_string(static_cast<int>(GetAlpha())));
+    }
     show_duration_ = 0;
     return;
   }
@@ -235,6 +314,11 @@
   text.Format(L"%d", alpha);
   SetOpacityWithChildren(this, text);
   if (progress < 1000) return;
+  // Told here, because the item may be gone once the container knows.
+  if (ItemTraceOn()) {
+    TraceItem(this, std::string(FadeName(alpha_to_)) + " done after " +
+                        ElapsedText(show_start_, show_duration_) + ReceiverText(container_));
+  }
   show_duration_ = 0;
   if (alpha_to_ == 0) {
     SetVisible(FALSE, TRUE);
@@ -253,6 +337,14 @@
 // ---- input -------------------------------------------------------------------
 
 void CQVItemBase::MarkRemoved() {
+  if (ItemTraceOn()) {
+    // What was going on, before the press is forgotten.
+    std::string text = "marked removed";
+    if (lbutton_down_) text += ", press ended";
+    if (moving_) text += ", still gliding";
+    if (show_anim_.IsBusy()) text += std::string(", during ") + FadeName(alpha_to_);
+    TraceItem(this, text);
+  }
   removed_ = true;
   lbutton_down_ = false;
   msg_transparent_ = TRUE;
@@ -260,6 +352,7 @@
   if (ISwndContainer* host = GetContainer()) {
     for (SWindow* w = host->GetCapture(); w; w = w->GetParent()) {
       if (w == this) {
+        if (ItemTraceOn()) TraceItem(this, "gives up the mouse capture");
         host->ReleaseCapture(host->GetCapture());
         break;
       }
@@ -272,7 +365,15 @@
 }
 
 void CQVItemBase::OnLButtonDown(UINT flags, CPoint pt) {
-  if (moving_ || removed_) return;
+  if (moving_ || removed_) {
+    // To the user the click is simply lost: say why. Removal is for good,
+    // so it is named first.
+    if (ItemTraceOn()) {
+      const std::string why = removed_ ? std::string("removed") : "gliding to " + RectText(GetFinalRect());
+      TraceItem(this, "press at (" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ") ignored: " + why);
+    }
+    return;
+  }
   lbutton_down_ = true;
   SWindow::OnLButtonDown(flags, pt);
   last_pt_ = pt;
